When a system call that prepares one of these file helper tests fails, the test output does not say why. A failed chown, mkfifo, open or pipe2 shows only a return value, and the shadow stand-in ignores failures of its own setup. If fork fails or the copied sleep program cannot start, the test carries on, and the blame falls on the copy helper. Each of these preparation failures should fail the test where it happens, with the system's reason in the message, so that a broken environment is not mistaken for a broken helper.

These tests depend on system calls that arrange the scene before a helper is called: chown on planted.html, chown and lstat in the RootFile constructor, mkfifo and open for the pipe, and then pipe2, fork and execl for the running program. Some are asserted, but only as numbers. If mkfifo fails because the name already exists, ASSERT_EQ reports -1 where 0 was wanted, and the EEXIST that explains it is lost.

RootFile is weaker still, because it deliberately discards the result of chown and ignores the result of lstat. If lstat fails, before does not hold the state of the file. A later comparison against it then probably complains that the target has changed, although the helper under test did nothing wrong. A failed chown leaves the file with a group other than the one the constructor means to give it, and nobody is told.

The worst case is the running program. The child calls execl and, if that fails, goes straight to _exit(127). Both a successful start and a failed one close the writing end of the pipe, so read returns 0 either way and the parent cannot tell them apart. Suppose the temporary folder does not allow execution and execl fails with EACCES, which is 13 on Linux. Today the parent sees 0 bytes, goes on to CopyOverIdleFile and expects a refusal for a program that is not running, so the message points at the wrong code. A fork that returns -1 is not examined at all.

For the plain calls I want one small function, CallSucceeded, that takes the return value and gives a testing::AssertionResult. It saves errno first and, for a negative result, attaches platform::SystemErrorText of it. I prefer this to streaming the errno text after each ASSERT_EQ, because gtest builds its own comparison message before the streamed part is evaluated, and errno could change in between. ASSERT_TRUE also prints the expression, so the mkfifo example gives the call itself together with the system's words for EEXIST. No check gets looser: chown, mkfifo, pipe2 and lstat return 0 or -1, so rejecting negative values accepts exactly what a comparison with 0 accepts. For open the condition remains a non-negative descriptor.

The open needs a little care. Its path is a temporary string that is destroyed at the end of the statement, before a separate assertion would look at errno. I therefore declare reader first and assign it inside the assertion, so errno is read right after open returns and the whole call appears in the message.

In RootFile I use EXPECT_TRUE, since the ASSERT macros return from the function and cannot be used in a constructor. This does make a failed chown as root count as a test failure where it used to be ignored. I think that is right: the first test already insists that root can hand a file to another user, so an environment without that ability does not pass cleanly today either. The chown stays limited to root, so an ordinary user sees no difference.

For execl the reason has to travel from the child to the parent, and the existing pipe can carry it. The child writes errno before _exit(127), and the parent reads into an int instead of a single byte. With a successful start nothing is written, O_CLOEXEC closes the end, and read still returns 0. With EACCES the parent receives sizeof reason bytes holding 13, reaps the child and fails with the path and the text for that error, before the copy is attempted. An int is far below the size up to which pipe writes are atomic, so it arrives whole. Using the exit status 127 instead would say only that the start failed, not why. The comment claiming that no byte is ever sent has to change with this.

The retry on EINTR stays, and a read that fails for any other reason goes on as it does now. A fork failure is asserted after the child's branch, so only the parent evaluates it. The helpers' own checks need no new expectations, because on a healthy system every one of these calls succeeds and the tests follow the same path as before.

@@ -20,6 +20,15 @@
 
 namespace {
 
+// For the system calls that prepare a test: a negative result fails the check with the system's
+// reason. errno is saved first, before anything else can change it.
+testing::AssertionResult CallSucceeded(int result) {
+    int reason = errno;
+    if (result >= 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << platform::SystemErrorText(reason);
+}
+
 // lstat describes a link itself and not its target. The mask keeps the permission bits with
 // setuid, setgid and sticky, and a path that cannot be read gives 0.
 unsigned ModeOf(const std::string& path) {
@@ -52,7 +61,7 @@
     if (geteuid() != 0)
         return; // handing a file to another user needs root
     dir.Write("planted.html", "planted", 0666);
-    ASSERT_EQ(chown(dir.File("planted.html").c_str(), 65534, 65534), 0);
+    ASSERT_TRUE(CallSucceeded(chown(dir.File("planted.html").c_str(), 65534, 65534)));
     ASSERT_TRUE(platform::WriteFileAtomically(dir.File("planted.html"), "page", 0644, error)) << error;
     struct stat info;
     ASSERT_EQ(stat(dir.File("planted.html").c_str(), &info), 0);
@@ -69,12 +78,13 @@
 struct RootFile {
     explicit RootFile(const TempDir& dir) : path(dir.File("root-files/shadow")) {
         dir.Write("root-files/shadow", "root:secret:19000::::::\n", 0640);
-        // Only root can give a file away. The negation and the cast discard the result without a
-        // compiler warning about an ignored return value.
-        if (geteuid() == 0)
-            (void)!chown(path.c_str(), 0, 42);
+        // Only root can give a file away. EXPECT and not ASSERT, which cannot return from a
+        // constructor.
+        if (geteuid() == 0) {
+            EXPECT_TRUE(CallSucceeded(chown(path.c_str(), 0, 42)));
+        }
         // Taken after the chown, so that the owner and group compared later are the final ones.
-        lstat(path.c_str(), &before);
+        EXPECT_TRUE(CallSucceeded(lstat(path.c_str(), &before)));
     }
     // Returns nothing because ASSERT_EQ needs a void function. The test goes on after a failure
     // here, and context tells which step it belongs to.
@@ -116,12 +126,13 @@
     target.ExpectUntouched("a link");
 
     // A pipe with a reader that would take what is written.
-    ASSERT_EQ(mkfifo(dir.File("RinnovoErrors.log").c_str(), 0644), 0);
+    ASSERT_TRUE(CallSucceeded(mkfifo(dir.File("RinnovoErrors.log").c_str(), 0644)));
     // O_NONBLOCK lets the open return without waiting for a writer. With a reader present, opening
     // the pipe for writing would succeed, so the helper cannot be turned away merely because
     // nobody is reading.
-    int reader = open(dir.File("RinnovoErrors.log").c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    ASSERT_GE(reader, 0);
+    int reader = -1;
+    ASSERT_TRUE(CallSucceeded(
+        reader = open(dir.File("RinnovoErrors.log").c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)));
     ASSERT_TRUE(platform::AppendToFile(dir.File("RinnovoErrors.log"), "error\r\n", error)) << error;
     close(reader);
     ASSERT_TRUE(IsRegularFile(dir.File("RinnovoErrors.log")));
@@ -182,21 +193,31 @@
     int started[2];
     // O_CLOEXEC closes the child's ends when execl succeeds. If execl fails, _exit closes them, so
     // the parent does not wait forever.
-    ASSERT_EQ(pipe2(started, O_CLOEXEC), 0);
+    ASSERT_TRUE(CallSucceeded(pipe2(started, O_CLOEXEC)));
+    int reason = 0;
     pid_t child = fork();
     if (child == 0) {
         execl(running.c_str(), running.c_str(), "60", nullptr);
+        // Only a failed execl gets here; the parent is told why. The negation and the cast discard
+        // the result without a compiler warning about an ignored return value.
+        reason = errno;
+        (void)!write(started[1], &reason, sizeof reason);
         _exit(127);
     }
+    ASSERT_TRUE(CallSucceeded(child)) << "fork";
     // The parent's own writing end has to be closed first; while it is open, the read below would
     // never see the end of the pipe.
     close(started[1]);
-    char byte;
-    // No byte is ever sent: read returns 0 once the writing end is closed, and only an
-    // interrupting signal makes it try again.
-    while (read(started[0], &byte, 1) < 0 && errno == EINTR) {
+    ssize_t got;
+    // A program that starts sends nothing: read returns 0 once the writing end is closed. A failed
+    // start sends its errno first. Only an interrupting signal makes the read try again.
+    while ((got = read(started[0], &reason, sizeof reason)) < 0 && errno == EINTR) {
     }
     close(started[0]);
+    if (got > 0) {
+        waitpid(child, nullptr, 0);
+        FAIL() << running << " does not start: " << platform::SystemErrorText(reason);
+    }
     dir.Write("new", "new program", 0755);
     std::string error;
     EXPECT_FALSE(platform::CopyOverIdleFile(dir.File("new"), running, error));
